When the theme image scan finds a name that is not in the generated theme, its failure says only that the name is not there. A name whose only fault is letter case reads exactly like a misspelt name or a missing image, so the developer has to search the theme folder by hand to tell them apart. The failure for a name that would fit if letter case did not count should also list the theme files it fits. Which names fail must stay as it is, and names with no such file keep today's text.

The scan reads the program's sources and adds one failure for each string that Missing returns. Such a string has the form "literal:line", and the loop cuts it apart at the last ':' to print the literal, the source path and the line, followed by " is not in the theme". That text is the same whatever the reason for the miss.

The reasons do differ, and so do the remedies. The header comment demands a file "with exactly that letter case", so a name can fail although the image exists. In that case the developer corrects the literal. When no file fits at all, the image has to be generated or the name is a real typo. Wrong case is also the fault that is hardest to notice, because "info.BMP" looks right at a glance and the present message does nothing to point at the extension.

I leave the decision about what is missing entirely to Missing and only explain its result afterwards. Relaxing the comparison itself would be wrong, since exact case is what the scan exists to enforce. I could also put the explanation into the strings that Missing returns, but the existing expectation compares those strings whole, for example "MSGBOX/info.bmp:3", and the loop takes the line number from everything after the last ':'. A separate CaseHint function, called only where the failure is written, disturbs neither of these.

CaseHint has to follow the same naming rules as the scan, with case ignored. A literal may be a bare file name, the end of a path, or a path from the program folder that starts with "Theme/". I cover the three forms with one comparison: the file's path gets "/Theme/" in front, the literal gets "/" in front, both are lowered, and the first must end with the second. The leading '/' means that a match always starts at a folder boundary, so "fo.bmp" does not fit "msgbox/info.bmp". Lowering the root together with the rest means that "theme/Loading.gif" is also explained when the theme holds "loading.gif".

Take a theme that holds "msgbox/info.bmp" and a source that names "info.BMP" on line 6. Today the failure ends with ":6 is not in the theme". With the hint it ends with ":6 is not in the theme; in other letter case: msgbox/info.bmp". For "fo.bmp" on line 7 the hint is empty, so the failure still ends with ":7 is not in the theme".

One name can fit several files, because the theme root holds theme folders and the same image name probably occurs in more than one of them. Picking the first match would hide that, so CaseHint lists every match, separated by ", ". The files come in a std::set, which makes the order the sorted path order and therefore stable enough to compare in a test. LowerCase changes only the letters A to Z. That keeps it independent of the locale, and it should be enough for image names; a name that differs in the case of an accented letter would simply get no hint.

The real scan reaches the hint only when something is already wrong, so a green run would never exercise it. It therefore needs a test of its own on a small made-up set of files. That test should pin a wrong extension, a wrong folder, a name that fits two files in their order, and both spellings of the root. It should also pin the empty results: a partial file name, a folder that does not exist, and "Theme/info.BMP", which skips the "msgbox" folder and so fits nothing even without regard to case.

In the loop I give the literal a name of its own, because it is now used twice, once in the text and once for the hint. The source path and the line are printed as before. The header comment gains a sentence about the list, so that a reader who meets the longer failure knows what it means. The function uses std::string::ends_with, which is C++20; the project's headers already use std::span, so the language version allows it.

@@ -3,7 +3,8 @@
 // extension, in any case, names a file under the program folder's "Theme/"
 // with exactly that letter case; a literal with '/' must match the end of
 // that file's path. Wildcards (file dialog filters), printf formats and bare
-// extensions name no theme file and are passed over.
+// extensions name no theme file and are passed over. The failure for a name
+// that is wrong in letter case alone lists the theme files it would fit.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -70,6 +71,24 @@
     return false;
 }
 
+// The text with the letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// What a failure adds for a missing name: the theme files the literal would
+// name if letter case did not count, in path order; empty when there is none.
+std::string CaseHint(const std::set<std::string>& files, const std::string& literal) {
+    const std::string ending = LowerCase("/" + literal);
+    std::string hint;
+    for (const std::string& file : files)
+        if (LowerCase("/Theme/" + file).ends_with(ending))
+            hint += (hint.empty() ? "; in other letter case: " : ", ") + file;
+    return hint;
+}
+
 // The names of a source text that are not in the theme, as "literal:line".
 std::vector<std::string> Missing(const std::set<std::string>& files, const std::string& source) {
     std::vector<std::string> missing;
@@ -92,6 +111,20 @@
               (std::vector<std::string>{"MSGBOX/info.bmp:3", "Other/btn_bk.jpg:4", "info.BMP:6", "fo.bmp:7"}));
 }
 
+TEST(ThemeImageNamesScanTest, TheHintListsTheFilesOfOtherLetterCase) {
+    const std::set<std::string> files = {"Default/btn_bk.jpg", "Blue/btn_bk.jpg", "msgbox/info.bmp", "loading.gif"};
+    EXPECT_EQ(CaseHint(files, "info.BMP"), "; in other letter case: msgbox/info.bmp");
+    EXPECT_EQ(CaseHint(files, "MSGBOX/info.bmp"), "; in other letter case: msgbox/info.bmp");
+    EXPECT_EQ(CaseHint(files, "BTN_bk.jpg"), "; in other letter case: Blue/btn_bk.jpg, Default/btn_bk.jpg");
+    // From the program folder, the root's own case included.
+    EXPECT_EQ(CaseHint(files, "Theme/default/btn_bk.jpg"), "; in other letter case: Default/btn_bk.jpg");
+    EXPECT_EQ(CaseHint(files, "theme/Loading.gif"), "; in other letter case: loading.gif");
+    // No file fits, whatever the case.
+    EXPECT_EQ(CaseHint(files, "fo.bmp"), "");
+    EXPECT_EQ(CaseHint(files, "Other/btn_bk.jpg"), "");
+    EXPECT_EQ(CaseHint(files, "Theme/info.BMP"), "");
+}
+
 TEST(ThemeImageNamesScanTest, EveryImageTheSourcesNameIsInTheTheme) {
     const std::set<std::string> files = ThemeFiles(uitest::ThemeRoot());
     ASSERT_FALSE(files.empty());
@@ -105,10 +138,13 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             names += int(ImageNamesIn(source).size());
-            for (const std::string& missing : Missing(files, source))
-                ADD_FAILURE() << "\"" << missing.substr(0, missing.rfind(':')) << "\" at "
+            for (const std::string& missing : Missing(files, source)) {
+                const std::string literal = missing.substr(0, missing.rfind(':'));
+                ADD_FAILURE() << "\"" << literal << "\" at "
                               << fs::relative(entry.path(), root).string() << ":"
-                              << missing.substr(missing.rfind(':') + 1) << " is not in the theme";
+                              << missing.substr(missing.rfind(':') + 1) << " is not in the theme"
+                              << CaseHint(files, literal);
+            }
         }
     }
     // The toolkit names its images, so an empty scan is a broken scan.
